A client that sends a form (multipart/form-data) to the bank server gets its refusal while the form is still unread on the connection. The connection may then close with data pending, and the client can see a reset instead of the 415, 404 or 405. Well-formed forms within the 1 MiB body limit should be read before the refusal, as other refused bodies already are. The statuses stay the same.

`Post` checks `is_multipart_form_data()` first, sets 415 and returns without touching `reader`. The body overload of `Refuse` has the same hole: it reads the body only when the request is not a form. The comment there states the consequence itself: if data is left unread when the connection closes, the answer may be lost. So the code knows the hazard and avoids it for plain bodies, but leaves it open for forms, which are the one kind of body that `Post` always turns down.

The exception for forms is probably there because of how cpp-httplib's `ContentReader` works. The call with a single receiver, which `ReadBody` uses, is meant for plain bodies. A form needs the call with two receivers, one for the header of each part and one for the content. Simply dropping the condition in `Refuse` and calling `ReadBody` would therefore be wrong. I add a helper, `SkipBody`, which picks the right call for the request, and I use it in both places. The header receiver is a generic lambda that accepts every part, so it does not depend on the library's name for the part type.

`SkipBody` does not need to keep anything, so it counts bytes down from `kMaxBody` instead of filling a `KRBuffer`, as `Refuse` does today only to throw the buffer away. The limit for plain bodies is unchanged: a piece is refused when it would take the total past `kMaxBody`. For forms, the count covers what the content receiver gets, which is the content of the parts and not their headers. I keep a limit because a refused client should not be able to hold a thread with an endless body. A form beyond the limit, or one that the library cannot parse, may still leave data unread, but it is refused with the same status as before.

The order of statements matters in `Post`. The reader may set an error status on the response when it fails, so 415 has to be assigned after skipping. `Refuse` already has the right order, because it calls the overload without a reader last, and that overload decides between 404 and 405.

Take a POST to `/ofx` with a form whose single part holds 3000 bytes. Today `Post` sets 415 with the whole form unread. With the helper, the counter goes from 1048576 to 1045576, the form is consumed, and then 415 is set. A PUT of the same form to `/ofx` gets 405 both before and after, but today its body is skipped over by the condition, and afterwards it is read. A test should send a form large enough not to arrive together with the request headers, and check that the client receives 415 on `/ofx` and 404 on another path. It should also check that a plain body sent with PUT still gets 405.

@@ -51,6 +51,23 @@
   });
   if (tooLong) return 413;
   return whole ? 200 : 400;
+}
+
+// Reads a body that is not wanted, up to the limit, and keeps nothing of it. If data is left unread
+// when the connection closes, the answer may be lost.
+void SkipBody(const httplib::Request& request, const httplib::ContentReader& reader) {
+  std::size_t left = kMaxBody;
+  const auto skip = [&left](const char*, std::size_t count) {
+    if (count > left) return false;
+    left -= count;
+    return true;
+  };
+  if (request.is_multipart_form_data()) {
+    // A form can only be read with a second receiver, for the headers of its parts.
+    reader([](const auto&) { return true; }, skip);
+  } else {
+    reader(skip);
+  }
 }
 
 // The bank as a set of handlers. The server has several threads, but only one at a time may use the
@@ -95,17 +112,15 @@
   }
   static void Refuse(const httplib::Request& request, httplib::Response& response,
                      const httplib::ContentReader& reader) {
-    // If data is left unread when the connection closes, the answer may be lost.
-    if (!request.is_multipart_form_data()) {
-      KRBuffer ignored(0, 0);
-      ReadBody(reader, ignored);
-    }
+    SkipBody(request, reader);
     Refuse(request, response);
   }
 
   void Post(const httplib::Request& request, httplib::Response& response,
             const httplib::ContentReader& reader) {
     if (request.is_multipart_form_data()) {
+      SkipBody(request, reader);
+      // Set last, since a reader that fails may set a status of its own.
       response.status = 415;
       return;
     }
